The window event test says that points arrive with their origin at the bottom-left and that a press lands where the pointer was. However, it compares only the names and modifier words of the calls, so a drag or release delivered at the wrong position passes unnoticed. Please make the test check where press, drag and release arrive, to within a pixel. Also cover a gesture with Ctrl and Shift held together that moves sideways as well as vertically, since today Shift is the sole modifier tried and the pointer keeps the same x throughout.

The mouse part of MouseAndKeysReachTheManagerTranslated moves to window position 30, 75, presses with Shift held, moves to 30, 20 and releases. It then compares the first four recorded calls with "entered", "down 512", "drag 512" and "up 512". Those strings hold a call name and a modifier word but no position. RecordingElement receives a CGPoint in MouseDown, MouseDrag and MouseUp, and it ignores that argument in all three.

The press is still constrained a little, because it probably has to hit the element's rectangle, from 10, 10 to 60, 40, before it is recorded. The drag and the release have no such constraint, since they go to the pressed element wherever the pointer is. If the drag to 30, 20 arrived with its y still counted from the top, the element would be given 30, 20 instead of 30, 80. The present checks would see "drag 512" in both cases. An editor control that follows the pointer would then move the wrong way while this test stayed green.

The element therefore has to keep the points. I could put the coordinates into the strings that RecordingElement builds, but that class lives in the shared GUI test support, and other tests probably compare its strings exactly. A subclass local to this test is safer. It stores the point and then calls the base method, so the existing strings and their order stay as they are. Hover and key calls carry no point, so the points line up with the press, drag and release calls alone.

The fixture has to create this subclass, and m_element needs the matching pointer type so that the tests can read the points. Send is unaffected, because it looks only at calls.size(), which the subclass inherits. The point is stored before the base method records the call, so whenever Send sees enough calls, their points are present too.

For the comparison I want one fixture helper that takes the expected points, insists on the same number of points, and then compares x and y separately. The count needs a fatal assertion, because the loop would otherwise index past the recorded points after a missing event. I allow a difference of one pixel: a mix-up of top and bottom differs by far more at the positions used here, and the test should not depend on how a window position is rounded. Printing the index with each failure shows which of the three events is wrong.

For the existing gesture the window is 100 pixels high, so 75 from the top is 25 from the bottom and 20 from the top is 80 from the bottom. The expected points are 30, 25 for the press, 30, 80 for the drag and 30, 80 for the release. This gesture keeps x at 30 throughout, so it cannot show whether a drag carries a new x. It also tries a single modifier, so it says nothing about how two of them combine.

A second test covers both. It presses at 50, 70 from the top, which is 50, 30 from the bottom-left and inside the element, and drags to 120, 40, which is 120, 60 and outside it. Ctrl is 0x100 and Shift is 0x200 in the modifier word, so holding both gives 768 in the press, the drag and the release. I leave Alt out, because some window managers take an Alt click to move the window, and the test would then fail on a desktop for a reason unrelated to the translation.

The two tests share the X pointer, so where each one stops matters to the other. The new gesture ends at 120, 40, which differs from the existing starting position of 30, 75, and the existing gesture ends at 30, 20, which differs from 50, 70. Whichever test runs first, the other's opening move is a real motion that enters the element, so "entered" is still the first call. The new gesture also releases both keys at its end, so no modifier stays held on the display for a later test.

@@ -10,6 +10,25 @@
 namespace TB {
 namespace {
 
+// Also keeps the point of every press, drag and release, in the order of the calls.
+class PointRecordingElement : public RecordingElement {
+public:
+    using RecordingElement::RecordingElement;
+    void MouseDown(CGPoint point, UInt32 mods) override {
+        points.push_back(point);
+        RecordingElement::MouseDown(point, mods);
+    }
+    void MouseDrag(CGPoint point, UInt32 mods) override {
+        points.push_back(point);
+        RecordingElement::MouseDrag(point, mods);
+    }
+    void MouseUp(CGPoint point, UInt32 mods) override {
+        points.push_back(point);
+        RecordingElement::MouseUp(point, mods);
+    }
+    std::vector<CGPoint> points;
+};
+
 class WindowEventsTest : public GuiUnitTest {
 protected:
     void SetUp() override {
@@ -19,7 +38,7 @@
         GuiUnitTest::SetUp();
         m_manager = std::make_unique<Manager>(Unit(), kNumParams);
         m_manager->SetWindowSize(200, 100);
-        m_element = new RecordingElement(m_manager.get(), 10, 10, 60, 40);  // near the bottom-left
+        m_element = new PointRecordingElement(m_manager.get(), 10, 10, 60, 40);  // near the bottom-left
         m_manager->RootGroup()->AddChild(m_element);
         m_manager->CreateControl(0, 0);
         m_bridge = ManagerGLFWBridge::Create(m_manager.get(), "gui_events_test", true);
@@ -44,10 +63,19 @@
         return m_element->calls.size() >= count;
     }
 
+    // The recorded points are `expected` (origin at the bottom-left), to within a pixel.
+    void ExpectPoints(const std::vector<CGPoint>& expected) {
+        ASSERT_EQ(expected.size(), m_element->points.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(expected[i].x, m_element->points[i].x, 1) << "x of point " << i;
+            EXPECT_NEAR(expected[i].y, m_element->points[i].y, 1) << "y of point " << i;
+        }
+    }
+
     std::string m_windowID;
     std::unique_ptr<Manager> m_manager;
     ManagerGLFWBridge* m_bridge = nullptr;
-    RecordingElement* m_element = nullptr;
+    PointRecordingElement* m_element = nullptr;
 };
 
 TEST_F(WindowEventsTest, MouseAndKeysReachTheManagerTranslated) {
@@ -58,6 +86,7 @@
         << testing::PrintToString(m_element->calls);
     EXPECT_EQ((std::vector<std::string>{"entered", "down 512", "drag 512", "up 512"}),
               std::vector<std::string>(m_element->calls.begin(), m_element->calls.begin() + 4));
+    ExpectPoints({{30, 25}, {30, 80}, {30, 80}});
 
     m_element->calls.clear();
     m_manager->SetKeyboardFocusElement(m_element);
@@ -66,5 +95,16 @@
     EXPECT_EQ((std::vector<std::string>{"key 55", "key 3", "key 8"}), m_element->calls);
 }
 
+TEST_F(WindowEventsTest, CombinedModifiersAndPointsFollowASidewaysDrag) {
+    // Ctrl 0x100 and Shift 0x200 together are 768; the drag leaves the element to the right.
+    ASSERT_TRUE(Send("mousemove --window WIN 50 70 keydown ctrl keydown shift mousedown 1 "
+                     "mousemove --window WIN 120 40 mouseup 1 keyup shift keyup ctrl",
+                     4))
+        << testing::PrintToString(m_element->calls);
+    const std::vector<std::string> gesture(m_element->calls.begin(), m_element->calls.begin() + 4);
+    EXPECT_EQ((std::vector<std::string>{"entered", "down 768", "drag 768", "up 768"}), gesture);
+    ExpectPoints({{50, 30}, {120, 60}, {120, 60}});
+}
+
 }  // namespace
 }  // namespace TB
